After one very long truckload, an engine keeps the lists for that truckload's item kinds at full size for as long as it lives, even if every later truckload is a few items. Let go of a kind list's memory when it is far larger than the calculation just finished needed. Repeated calculations of similar size must still reuse their memory, and results must not change.

When a `LoadKinds` was made with a `KindsRoom`, its destructor moves `kindOf_`, `first_`, `kinds_` and `slots_` back into the room unconditionally. Moving a vector carries its whole capacity along, and nothing in the destructor compares that capacity with what the calculation used. The engine keeps the room between calculations, so the largest truckload it has ever seen sets the memory it holds from then on. `kinds_` is the heaviest of the four lists, because each `KindFacts` is a sizeable record that owns two vectors of its own.

The destructor is the right place to decide, because there the need of the finished calculation is known exactly. I want a small helper that either moves a list back or leaves it where it is. In the second case the list's memory goes when the `LoadKinds` members are destroyed, and the room's own list is empty, since it was lent out for the calculation. I prefer this to `shrink_to_fit`, which may allocate a smaller block and move the entries into it. An allocation that can fail has no place in a destructor, and the entries are not worth saving, because a `LoadKinds` reads every fact afresh. The price is that the next calculation allocates the dropped list once.

The limit needs two parts. A list with room for at most 1024 entries always goes back, so ordinary truckloads never lose their reuse. Above that, a list is dropped only when a quarter of its capacity still exceeds the entries used. Suppose `kindOf_` has a capacity of 5000 after a long truckload, and the next one has 3 items. The present code puts all 5000 back into the room. With the limit, 5000 / 4 is 1250, which is more than 3, so the list is let go. If the next truckload has 3000 items instead, 1250 is not more than 3000 and the list goes back as it does today. The same long truckload computed twice also keeps its lists, as long as their capacity stays within about four times their use, which ordinary vector growth respects.

The count used for `kinds_` needs care. That vector may hold entries beyond the current kinds, left from an earlier calculation, so its `size()` would overstate the need and the surplus would never be noticed. The number of kinds is `first_.size()`, and it has to be read before `first_` is moved away. The interned texts in the room stay untouched: they are remembered answers that later calculations look up, not working space.

No header has to change, and the facts a `LoadKinds` gives out are not affected, because the decision falls after its last use. A test can share one `KindsRoom` between a truckload of several thousand differing items and then one of three items, and check that the capacities of the room's four lists end up small. A second case should repeat a medium truckload and check that `kindOf.data()` stays the same, so that reuse is pinned down too.

@@ -83,6 +83,24 @@
     }
 }
 
+// A list with room for no more entries than this always goes back to its
+// KindsRoom; a longer one only while its room is within kRoomSurplus times
+// the entries the calculation used.
+constexpr size_t kRoomAlwaysKept = 1024;
+constexpr size_t kRoomSurplus = 4;
+
+// Hands a lent list back to its place in the room.  A list far longer than
+// the calculation needed stays with the LoadKinds and goes with it, so that
+// one long truckload does not set the memory an engine holds ever after.
+template <typename T>
+void HandBack(std::vector<T> &list, size_t used, std::vector<T> &place)
+{
+    const size_t held = list.capacity();
+    if (held > kRoomAlwaysKept && held / kRoomSurplus > used)
+        return;
+    place = std::move(list);
+}
+
 // What makes a kind (SameKind), hashed.
 size_t KindHash(const Hazmat &x)
 {
@@ -156,10 +174,12 @@
 {
     if (!room_)
         return;
-    room_->kindOf = std::move(kindOf_);
-    room_->first = std::move(first_);
-    room_->kinds = std::move(kinds_);
-    room_->slots = std::move(slots_);
+    // kinds_ may hold more entries than this calculation has kinds.
+    const size_t kinds = first_.size();
+    HandBack(kindOf_, kindOf_.size(), room_->kindOf);
+    HandBack(first_, kinds, room_->first);
+    HandBack(kinds_, kinds, room_->kinds);
+    HandBack(slots_, slots_.size(), room_->slots);
 }
 
 void LoadKinds::Read()
